In the date layout, times in common ISO 8601 form are not understood. A line starting 2001-02-03T04:05:00Z is not taken as a date at all, and a separate time such as 04:05:06.250 or 04:05+01:00 is left among the values. Please accept fractional seconds, and a time zone offset written directly after the time, including one of hours only such as +01, and note that offset as a separate one is noted today. A separate token such as -9999, whose digits cannot be an offset's hours and minutes, should also stay a value, because skipping it shifts the columns.

The date layout reads a date field, an optional time and an optional time zone offset, and scan_date does that work. Each token among the three has to be closed by white space or the end of the line. After a `T`, scan_date calls scan_time and then gives up with nullptr unless ends_token holds at the position that comes back. For a separate time, it ignores the time under the same condition. An offset is only looked for after that, past any white space, so an offset written directly after the time never reaches scan_offset.

Take the line `2001-02-03T04:05:00Z 1.5`. scan_time reads 04:05:00 and stops at the `Z`, ends_token is false there, and scan_date returns nullptr, so the line does not count as starting with a date. starts_with_date relies on the same function, and file opening uses it on the line after a dated header, so a file written this way is probably not even recognised as the date layout. With the new lines the same input gives hour 4, a date_length of 20 that includes the `Z`, and DateProblem::offset.

Fractional seconds fail for a similar reason. For `2001-02-03 04:05:06.250 1.5`, scan_time stops at the `.`, the separate time is not accepted, and the hour stays 0 with a date_length of 10. The token 04:05:06.250 is then left for the values, where it is probably noted as a field that is not a number, and the real values move one column along. Afterwards the hour is 4, date_length is 23 and no date problem is set.

The offset reader has a weakness of the opposite kind, which I want to settle at the same time because I am about to give it more forms to accept. It checks that a five-character token is a sign and four digits, but not what the digits say. In `2001-02-03 -9999 1.5` the token -9999 passes as an offset, although -9999 is this program's missing marker. Today date_problem becomes offset, date_length becomes 16, and only 1.5 is left for the columns. Requiring hours below 24 and minutes below 60 makes scan_offset refuse it, so the date ends after 10 characters and -9999 is the first value.

I keep the bound at a clock's range rather than at the offsets in use around the world today. A tighter limit would save a few more signed integers from being mistaken for offsets, but it would also start to reject tokens that are plausible as offsets in old or odd data. A separate +1200 therefore remains an offset, as it is now. The marker value is the case that matters most, and the clock range is enough for it.

The hours-only form needs more care. Directly after a time, +01 can hardly be anything but an offset, and some databases print timestamps this way. As a token of its own, +01 or -12 is a perfectly good value, and today it is left alone because only signed tokens of five or six characters qualify. So scan_offset takes a `joined` argument, and scan_signed_offset accepts hours without minutes only when that argument is true. Existing files with small signed integers in the first column keep their columns.

I considered simply relaxing the ends_token check in scan_date so that a `+`, `-` or `Z` may follow the time. That would accept a time followed by any signed text, including a value that runs into it. With scan_time_token the text after the time has to be a complete offset up to the end of the token, or the whole time is refused. For `12:00-9999.0` the digits 99 and 99 are followed by a `.`, so no offset is found, and the separate time is ignored just as it is today.

One ambiguity remains: `12:00-12` as a separate token could in principle be a time with a value -12 run into it. The present lines do not accept that time either, so no correct reading is lost. Reading it as an offset follows the usual notation, and the offset is noted in date_problem, so the skipped text is not silent.

scan_time itself stays a reader of the clock part. It gains the fraction through a small scan_fraction, which requires at least one digit after the `.` and reports whether any digit is above zero. That flag is needed because 24:00 is allowed as the end of a day. 24:00:00.000 is the same instant and stays valid, while 24:00:00.5 lies past it and has to become DateProblem::no_such_time. A fraction is read only after seconds, so 04:05.5 is still not a time.

The results of a time token now number three: the hour, whether a clock shows it, and whether an offset came with it. I put them in a small TimeOfDay struct instead of adding another pair of locals beside time_valid, hour and separate_valid. scan_date then fills one such struct from the `T` form, replaces it as a whole when a separate time follows, and copies the hour into the result once. A time after a `T` time still wins, as before, unless the first one already carries an offset.

When a time has its offset, nothing further belongs to the date. For that reason scan_date looks neither for a separate time nor for a separate offset once has_offset is set. In `2001-02-03T04:05Z +0100` the second token is a value, not a second offset. The two places where an offset can be found lead to the same assignment of DateProblem::offset, and only when no day or time problem is already recorded, so the existing precedence holds.

scan_date can pass the result of skip_space straight on, even when the line has ended. scan_digits returns nullptr at the end of the range, and scan_signed_offset tests for the end before it looks at the sign. In scan_signed_offset the character after the hours is read only when ends_token is false, which means the position is before the end. These details let me drop the separate comparisons with `end` without reading past the line.

The change does not alter what is stored. An offset is still skipped and not applied to the hour, so 04:05+01:00 gives hour 4. The struct and the functions that callers use keep their shape, and date_length continues to cover every skipped part of the date, so any message that quotes the date text should show the offset too. The standard layout reads four integers and should not be affected, since the new code is reached only through scan_date.

Tests should pin the three inputs above with their hour, date_length and date_problem. I would add 04:05+01, 04:05+0100 and 04:05-01:00 both after a `T` and as separate times, and a separate +01 that must remain a value. The pair 24:00:00.000 and 24:00:00.5 belongs there as well, together with a bare `04:05:06.` that must not count as a time. A separate +0100 and a separate Z should be checked again to show that they are still skipped and noted.

@@ -47,15 +47,29 @@
   return pos;
 }
 
-// HH:MM or HH:MM:SS at `pos`, its hour into `hour` and whether a clock shows it into `valid`
-// (24:00 ends a day; a leap second is allowed); the position after it, or nullptr.
+// The digits of a second's fraction at `pos`, at least one, and whether any is above zero into
+// `above_zero`; the position after them, or nullptr.
+const char* scan_fraction(const char* pos, const char* end, bool& above_zero) {
+  const char* const begin = pos;
+  above_zero = false;
+  for (; pos < end && is_digit(*pos); ++pos) above_zero = above_zero || *pos != '0';
+  return pos > begin ? pos : nullptr;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction at `pos`, its hour into `hour` and whether a clock shows
+// it into `valid` (24:00 ends a day; a leap second is allowed); the position after it, or nullptr.
 const char* scan_time(const char* pos, const char* end, long long& hour, bool& valid) {
   long long minute = 0, second = 0;
+  bool fraction = false;
   pos = scan_digits(pos, end, 2, hour);
   if (pos == nullptr || pos == end || *pos != ':') return nullptr;
   pos = scan_digits(pos + 1, end, 2, minute);
-  if (pos != nullptr && pos < end && *pos == ':') pos = scan_digits(pos + 1, end, 2, second);
-  valid = (hour < 24 && minute < 60 && second <= 60) || (hour == 24 && minute == 0 && second == 0);
+  if (pos != nullptr && pos < end && *pos == ':') {
+    pos = scan_digits(pos + 1, end, 2, second);
+    if (pos != nullptr && pos < end && *pos == '.') pos = scan_fraction(pos + 1, end, fraction);
+  }
+  valid = (hour < 24 && minute < 60 && second <= 60) ||
+          (hour == 24 && minute == 0 && second == 0 && !fraction);
   return pos;
 }
 
@@ -70,56 +84,88 @@
   return day <= days;
 }
 
-// A time zone offset at `pos`, a token of its own: +HHMM, -HHMM, +HH:MM, -HH:MM, Z, UTC or GMT.
+bool ends_token(const char* pos, const char* end) { return pos == end || is_c_space(*pos); }
+
+// A time zone offset in digits from `pos` to the end of its token: a sign, then HHMM or HH:MM, or
+// HH where `hours_alone` allows it. The position after it, or nullptr, also when the digits are
+// not hours and minutes of a clock: -9999 is a value.
+const char* scan_signed_offset(const char* pos, const char* end, bool hours_alone) {
+  if (pos == end || (*pos != '+' && *pos != '-')) return nullptr;
+  long long hours = 0, minutes = 0;
+  pos = scan_digits(pos + 1, end, 2, hours);
+  if (pos == nullptr) return nullptr;
+  if (!ends_token(pos, end)) {
+    if (*pos == ':') ++pos;
+    pos = scan_digits(pos, end, 2, minutes);
+  } else if (!hours_alone) {
+    return nullptr;
+  }
+  const bool whole = pos != nullptr && ends_token(pos, end);
+  return whole && hours < 24 && minutes < 60 ? pos : nullptr;
+}
+
+// A time zone offset from `pos` to the end of its token: +HHMM, -HHMM, +HH:MM, -HH:MM, Z, UTC or
+// GMT; `joined` to a time also +HH or -HH, which as a token of its own is a value.
 // The position after it, or nullptr.
-const char* scan_offset(const char* pos, const char* end) {
+const char* scan_offset(const char* pos, const char* end, bool joined) {
   const char* token_end = pos;
   while (token_end < end && !is_c_space(*token_end)) ++token_end;
   const std::string_view token(pos, static_cast<size_t>(token_end - pos));
   if (token == "Z" || token == "UTC" || token == "GMT") return token_end;
-  if (token.size() != 5 && token.size() != 6) return nullptr;
-  if (token[0] != '+' && token[0] != '-') return nullptr;
-  long long part;
-  const char* at = scan_digits(pos + 1, token_end, 2, part);
-  if (at != nullptr && token.size() == 6) at = *at == ':' ? at + 1 : nullptr;
-  at = at != nullptr ? scan_digits(at, token_end, 2, part) : nullptr;
-  return at == token_end ? token_end : nullptr;
-}
-
-bool ends_token(const char* pos, const char* end) { return pos == end || is_c_space(*pos); }
+  return scan_signed_offset(pos, end, joined);
+}
+
+// What a time token says.
+struct TimeOfDay {
+  long long hour = 0;
+  bool valid = true;        // whether a clock shows it
+  bool has_offset = false;  // a time zone offset follows the time
+};
+
+// A time at `pos`, with or without an offset joined to it, up to the end of its token, into
+// `time`; the position after it, or nullptr when the token is anything else.
+const char* scan_time_token(const char* pos, const char* end, TimeOfDay& time) {
+  pos = scan_time(pos, end, time.hour, time.valid);
+  if (pos == nullptr || ends_token(pos, end)) return pos;
+  time.has_offset = true;
+  return scan_offset(pos, end, true);
+}
 
 // The date field (and a time after it) at `pos` into `date`; the position after it, or nullptr
 // when the line does not start with a date.
 const char* scan_date(const char* pos, const char* end, RecordParse& date) {
   const char* const begin = skip_space(pos, end);
-  bool time_valid = true;
+  TimeOfDay time;
   pos = scan_digits(begin, end, 4, date.year);
   if (pos == nullptr || pos == end || *pos != '-') return nullptr;
   pos = scan_digits(pos + 1, end, 2, date.month);
   if (pos == nullptr || pos == end || *pos != '-') return nullptr;
   pos = scan_digits(pos + 1, end, 2, date.day);
-  if (pos != nullptr && pos < end && *pos == 'T')
-    pos = scan_time(pos + 1, end, date.hour, time_valid);
+  if (pos != nullptr && pos < end && *pos == 'T') pos = scan_time_token(pos + 1, end, time);
   if (pos == nullptr || !ends_token(pos, end)) return nullptr;
-  const char* time = skip_space(pos, end);
-  long long hour = 0;
-  bool separate_valid = true;
-  const char* after_time = time < end ? scan_time(time, end, hour, separate_valid) : nullptr;
-  if (after_time != nullptr && ends_token(after_time, end)) {
-    date.hour = hour;
-    time_valid = separate_valid;
-    pos = after_time;
-  }
+  if (!time.has_offset) {
+    TimeOfDay separate;
+    const char* const after_time = scan_time_token(skip_space(pos, end), end, separate);
+    if (after_time != nullptr) {
+      time = separate;
+      pos = after_time;
+    }
+  }
+  date.hour = time.hour;
   if (!day_exists(date.year, date.month, date.day)) {
     date.date_problem = DateProblem::no_such_day;
-  } else if (!time_valid) {
+  } else if (!time.valid) {
     date.date_problem = DateProblem::no_such_time;
   }
-  const char* offset_start = skip_space(pos, end);
-  const char* after_offset = offset_start < end ? scan_offset(offset_start, end) : nullptr;
-  if (after_offset != nullptr) {
-    if (date.date_problem == DateProblem::none) date.date_problem = DateProblem::offset;
-    pos = after_offset;
+  if (!time.has_offset) {
+    const char* const after_offset = scan_offset(skip_space(pos, end), end, false);
+    if (after_offset != nullptr) {
+      time.has_offset = true;
+      pos = after_offset;
+    }
+  }
+  if (time.has_offset && date.date_problem == DateProblem::none) {
+    date.date_problem = DateProblem::offset;
   }
   date.date_length = static_cast<size_t>(pos - begin);  // date_begin: set by the caller
   return pos;
